The selective-reading tests run with one contract hour, 09:00, and one time of day, 13:30. A plan that ignored the contract hour, or went wrong when the reading starts earlier in the day than that hour, would still pass. Write pointers larger than their ring are not tried against the simulated corrector either, and the one-day read checks the requested blocks but not the rows they fill. Cover these cases with exact block lists, and hold each selective run in the file to the same order of read kinds and the same end state.

The two selective-read tests share one `SetUp`, which writes 9 into `dev.paramArea[1 * 4 + 2]` as the contract hour and sets a fixed clock at 13:30 on 21.12.2026. The day count and the archive pointers vary between the tests, but the contract hour and the time of day do not. Those two values decide how many hours the hourly plan spans, so half of its inputs are held constant.

The span matters because the start is the first day at the contract hour and the end is now. The header of the plan says that `CountSelHours` gives 1 plus the number of one-hour steps until the end is reached. For one day, 20.12 09:00 to 21.12 13:30 is 28.5 hours, so 29 steps and 30 hours. With the hourly pointer at 30, the first wanted record is 0 and the blocks are 52 to 55. A run that used a hard-coded nine o'clock would send exactly the same requests, and no present check would notice.

I want a contract hour that changes the block list and is not on the edge of a block. With 3 the span is 34.5 hours, which gives 35 steps and 36 hours. The pointer 30 minus 36 is record -6, which lies in the block before the first, so the ring wraps and the list becomes 255, 52, 53, 54, 55. Under the present setting the same day count gives only 52 to 55. The daily list stays at block 194, because the daily plan comes from the day count and not from the hours.

The second case is a reading at 02:30, before the contract hour has come round that day. From 20.12 09:00 that is 17.5 hours, so 18 steps and 19 hours. The first wanted record is then 11, in the second block of the ring, and the list is 53, 54, 55. This is the situation where an implementation is tempted to move the first day back by one. Such a shift would make the span 43 hours and bring in wrapped blocks, so the exact list catches it.

The third case is a write pointer beyond its ring. `PlanSelRing` promises to take such a pointer modulo the ring's size, so that the cursor never leaves the ring. The hourly ring holds 204 blocks of 8 records, which is 1632 records, and the daily ring holds 32 blocks of 4, which is 128. Pointers of 1662 and 138 must therefore behave like 30 and 10 and give blocks 52 to 55 and 194. I build the values from the ring constants in `selective_read.h`, because the bare totals would tell a reader nothing.

I considered computing the expected lists with `PlanSelRing` and `RingBlocks`. That would shorten the cases, but a mistake in the planner would then appear on both sides of the comparison. The existing tests state the blocks as literals and explain the arithmetic in a comment, and I keep that approach. A parameterised suite is another option, but these cases differ in which input they alter and in which rows they look at, so separate named tests read better.

The first test checks more than the blocks. It also checks the order of the request kinds, that `L.SelRdRun` is cleared and that `A.rdWr.CheckBox1` is on again, while the one-day test checks only the two block lists and `A.SelBlocksDone`. These end conditions belong to every selective run and not just to the first one. I gather them with the two ring comparisons in a fixture method, so that each test supplies only what is particular to it. The kind order can come from the fixture's existing `Order`, which collapses consecutive repeats just as the hand-written loop does.

Nothing may be lost from the first test in that move. The expected hourly list of 248 to 255 followed by 52 to 54, the daily list 223 and 192, the kind order 12, 1, 3, 4, 5, 6, 7 and both end flags are all still compared. The checks on the monthly, alarm and interventions blocks remain in the test itself. One cost is that a failed comparison now reports a line in the fixture, but each test makes that call once, so the test name identifies the run.

The row checks are worth extending because the one-day read starts without any empty blocks. Hourly row 1 must then be record "00000" and row 30 record "00029", the last of the 30 demo records. On the daily side block 194 is the third of its ring, so row 1 is "00008" and row 2 is "00009". That shows that the numbers come from the place in the archive memory even when the read begins in the middle of a ring, which the first test cannot show for its daily rows.

For the other cases a single row check is enough. With contract hour 3, the one empty block 255 takes rows 1 to 8, so record "00000" sits in row 9. At 02:30 the read begins at block 53, so row 1 is "00008". I leave the grid's row count alone in these tests, since the handling of the empty records at the end of block 55 is a separate matter.

For the setup I want two small fixture methods, one for the contract hour and one for the time on 21.12.2026. `SetUp` calls them with 9 and 13:30, so the starting conditions of both present tests are the same as now. A test can call either of them again before the read starts. I keep the new hour to a single digit because the code shows the byte only for 9, and a value of ten or more would add an assumption about how the parameter area encodes it.

@@ -15,9 +15,14 @@
   void SetUp() override {
     ArchiveFixture::SetUp();
     archives::RegisterSelectiveReading(ctx);
-    dev.paramArea[1 * 4 + 2] = 9;  // contract hour 09:00
-    ctx.SetClock(std::make_unique<shell::FixedClock>(QDateTime(QDate(2026, 12, 21), QTime(13, 30))));
+    SetContractHour(9);
+    SetNow(QTime(13, 30));
     h.LogTxRS = [this](const QByteArray&) { requests << Request{L.ReqKind, L.ReqCmdRS, L.ReqArgRS}; };
+  }
+  void SetContractHour(int hour) { dev.paramArea[1 * 4 + 2] = char(hour); }
+  // The computer's clock: this time on 21.12.2026.
+  void SetNow(const QTime& time) {
+    ctx.SetClock(std::make_unique<shell::FixedClock>(QDateTime(QDate(2026, 12, 21), time)));
   }
   struct Request {
     int kind, cmd, arg;
@@ -41,6 +46,17 @@
     archives::RdWrYes(ctx);
     return WaitFor([this] { return !A.rdWr.open; });
   }
+  // What every finished selective run shows: these blocks of the two rings, no other kinds
+  // than the version check, the parameters and the archives, in this order, and its end.
+  void ExpectRun(const QList<int>& hourly, const QList<int>& daily) {
+    EXPECT_EQ(Args(3, 0x20), hourly);
+    EXPECT_EQ(Args(4, 0x21), daily);
+    QList<int> sent;
+    for (const Request& r : requests) sent << r.kind;
+    EXPECT_EQ(Order(sent), QList<int>({12, 1, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(L.SelRdRun);
+    EXPECT_TRUE(A.rdWr.CheckBox1) << "reading to the empty row is on again";
+  }
   QList<Request> requests;
 };
 
@@ -56,9 +72,8 @@
 
   // Three days from 18.12 09:00 to 21.12 13:30 are 78 hours: ten blocks before the one the
   // hourly pointer 17 is in, wrapped to the end of the ring, and that block.
-  EXPECT_EQ(Args(3, 0x20), Range(248, 255) + QList<int>({52, 53, 54}));
   // Daily pointer 2 and three days: the block before the first, wrapped, and the first.
-  EXPECT_EQ(Args(4, 0x21), QList<int>({223, 192}));
+  ExpectRun(Range(248, 255) + QList<int>({52, 53, 54}), QList<int>({223, 192}));
   // Then the monthly, alarm and interventions archives whole, from their first blocks, each
   // up to its end (reading to the empty row is on again by then).
   const QList<int> monthly = Args(5, 0x21), alarm = Args(6, 0x20), interv = Args(7, 0x21);
@@ -66,13 +81,6 @@
   EXPECT_EQ(alarm, Range(0, alarm.size() - 1));
   EXPECT_EQ(interv, Range(128, 128 + interv.size() - 1));
   EXPECT_FALSE(monthly.isEmpty() || alarm.isEmpty() || interv.isEmpty());
-  // Nothing else: the version check, the parameters and these kinds, in this order.
-  QList<int> order;
-  for (const Request& r : requests)
-    if (order.isEmpty() || order.back() != r.kind) order << r.kind;
-  EXPECT_EQ(order, QList<int>({12, 1, 3, 4, 5, 6, 7}));
-  EXPECT_FALSE(L.SelRdRun);
-  EXPECT_TRUE(A.rdWr.CheckBox1) << "reading to the empty row is on again";
 
   // Rows are numbered by their place in the archive memory; the eight empty blocks at the
   // end of the ring give rows 1..64 (without values to show, they stay blank).
@@ -90,9 +98,42 @@
   ASSERT_TRUE(ReadSelective(1));
   // 20.12 09:00 to 21.12 13:30: 30 hours; hourly pointer 30 -> blocks 52..55; daily pointer
   // 10 and one day -> block 194 alone.
-  EXPECT_EQ(Args(3, 0x20), Range(52, 55));
-  EXPECT_EQ(Args(4, 0x21), QList<int>({194}));
+  ExpectRun(Range(52, 55), QList<int>({194}));
   EXPECT_EQ(A.SelBlocksDone, 0);
+
+  // No empty block comes first; the daily rows start with the third block of their ring.
+  const shell::GridModel& hourly = rec.Grid("StringGrid6");
+  EXPECT_EQ(hourly.Cell(0, 1), "00000");
+  EXPECT_EQ(hourly.Cell(0, 30), "00029");
+  const shell::GridModel& daily = rec.Grid("StringGrid1");
+  EXPECT_EQ(daily.Cell(0, 1), "00008");
+  EXPECT_EQ(daily.Cell(0, 2), "00009");
+}
+
+TEST_F(SelectiveSim, AnEarlierContractHourTakesInAnEarlierBlock) {
+  SetContractHour(3);
+  ASSERT_TRUE(ReadSelective(1));
+  // 20.12 03:00 to 21.12 13:30: 36 hours, six more than the pointer 30 has behind it in the
+  // ring, so its last block comes first. The daily block does not depend on the hour.
+  ExpectRun(QList<int>({255}) + Range(52, 55), QList<int>({194}));
+  EXPECT_EQ(rec.Grid("StringGrid6").Cell(0, 9), "00000");
+}
+
+TEST_F(SelectiveSim, ReadsBeforeTheContractHourOfTheDay) {
+  SetNow(QTime(2, 30));
+  ASSERT_TRUE(ReadSelective(1));
+  // 20.12 09:00 to 21.12 02:30: 19 hours, from record 11 in the second block of the ring.
+  ExpectRun(Range(53, 55), QList<int>({194}));
+  EXPECT_EQ(rec.Grid("StringGrid6").Cell(0, 1), "00008");
+}
+
+TEST_F(SelectiveSim, PointersBeyondTheRingsStayInThem) {
+  // One whole ring more than the demo pointers 30 and 10: the same blocks.
+  constexpr int kHourRecs = (archives::kHourRingEnd - archives::kHourRingFirst) * archives::kHourRecsPerBlock;
+  constexpr int kDayRecs = (archives::kDayRingEnd - archives::kDayRingFirst) * archives::kDayRecsPerBlock;
+  sim::SetArcPointers(dev.paramArea, {0, 5, kHourRecs + 30, 0, 4, kDayRecs + 10, 3, 0});
+  ASSERT_TRUE(ReadSelective(1));
+  ExpectRun(Range(52, 55), QList<int>({194}));
 }
 
 }  // namespace
